Date and time patterns that show the weekday, the day of the year or a week number print wrong values: each date comes out as a Sunday and as day 001. For valid dates these fields should match the date, because users may choose such patterns for their logs.

formatDateTime starts from a value-initialized std::tm and copies the year, month, day and time of day from the LocalDateTime. Nothing sets tm_wday or tm_yday, so both stay 0. strftime does not check these two fields against the date, so zero means Sunday and the first of January. With the pattern "%a %d.%m.%Y" and the C locale, 15 March 2024 prints as "Sun 15.03.2024", although that day is a Friday. With "%j" it prints "001" instead of "075". Conversions for week numbers such as "%U" and "%V" are wrong for the same reason.

The usual remedy is std::mktime, which fills both fields. However, it also normalizes the whole structure through the local time zone, so a time inside a daylight-saving gap can come back with a different hour. The weekday depends on the calendar date alone, so I prefer the std::chrono calendar types, which involve no time zone. LocalDateTime already defaults its operator==, so the program is built as C++20 and these types belong to its standard library.

A small helper, setDayNumbers, builds a year_month_day and takes the weekday from its sys_days. It gets the day of the year by subtracting the first of January. For 15 March 2024 it stores 5 in tm_wday and 74 in tm_yday, which give "Fri" and "075". Leap years need no separate handling. If the date is not a real one, such as month 0 or 30 February, the helper returns early and both fields keep their zeros, so such input prints as it does today.

The default patterns "%m/%d/%y" and "%H:%M:%S" use neither field, so logs written with them do not change. A test should pin "%a" and "%j" for a weekday after 29 February in a leap year, and for 31 December in both a leap year and a common year, where "%j" gives 366 and 365. It should avoid relying on a Sunday alone, since that weekday already comes out right by chance.

@@ -6,6 +6,7 @@
 #include "sensors/Formats.h"
 
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,26 @@
     return text;
 }
 
+// strftime prints the weekday, the day of the year and the week numbers from these two fields and
+// does not derive them from the date. A date that does not exist leaves them as they are.
+void setDayNumbers(std::tm& tm, const LocalDateTime& when)
+{
+    const std::chrono::year_month_day date{std::chrono::year{when.year},
+                                           std::chrono::month{static_cast<unsigned>(when.month)},
+                                           std::chrono::day{static_cast<unsigned>(when.day)}};
+    if (!date.ok()) {
+        return;
+    }
+    const std::chrono::sys_days day{date};
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    tm.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    tm.tm_yday = static_cast<int>((day - newYear).count());
+}
+
 std::string formatDateTime(const LocalDateTime& when, const std::string& pattern)
 {
     std::tm tm{};
+    setDayNumbers(tm, when);
     tm.tm_year = when.year - 1900;
     tm.tm_mon = when.month - 1;
     tm.tm_mday = when.day;
